Base64 decoding does not keep up with encoding on large envelopes. On an x86 processor with AVX2 the encoder handles 32 characters at a time, but the decoder still handles 16, although every document that comes in has to be decoded. Where the vector code is unavailable, the decoder tests and stores each group of four characters separately. Decoding should take 32 characters at a time where AVX2 is present, and two groups at a time on the portable path. Decoded bytes, error texts and reported offsets must stay exactly as they are, and so must encoder output.

The decoding logic gives correct answers, so what I am fixing is a shortfall in speed and not a wrong result. The comment at the top sets the standard: envelopes carry whole documents, and the codec must keep up with the cipher. The same comment says that SSSE3 serves both directions, while AVX2 is there "for encoding". Decoding was simply left at the narrower width.

The call site in base64_decode_to shows the consequence. It checks has_ssse3 and passes all of the whole groups to decode_ssse3, and it never asks about AVX2. The loop in encode_avx2, by contrast, advances 24 input bytes and 32 output characters per step. On the same processor, then, the decoder needs twice as many steps as the encoder for the same text.

The portable path has a smaller version of the same problem. Its loop runs while g is below groups, looks up four symbols, tests the result against kInvalid and moves on by four characters and three bytes. This loop decodes all the whole groups in a build without VELLORAN_BASE64_X86_SIMD, and on x86 it finishes whatever whole groups the vector code leaves. The invalid marker survives an OR, so one test can just as well cover two groups.

For AVX2 I write decode_avx2 as the 256-bit counterpart of the existing decoder. It uses the same three tables, kClassOfHigh, kInvalidClassesOfLow and kOffsets, so the definition of a valid symbol stays in one place. The alternative is to unroll the 128-bit loop, but that still spends four byte shuffles per 16 characters, while the 256-bit loop spends four per 32. A second set of tables would only add something that could drift from the first.

The 256-bit byte shuffle looks up each 128-bit half separately, so every table has to be present in both halves. encode_avx2 already does this for kEncodeShifts with a long broadcast expression. The decoder needs it three more times, so I put it in a small helper, load_table_twice, built on load_table. The encoder then uses that helper too, and its shifts vector holds the same bytes as before.

Working in separate halves also affects the output. After the gather shuffle each half holds its 12 decoded bytes at its low end, with four zero bytes above them. If this were stored directly, there would be a gap in the middle of the result. A permutation of 32-bit lanes in the order 0, 1, 2, 4, 5, 6, 3, 7 closes the gap, so the 24 decoded bytes come first and eight zero bytes follow.

Those eight zero bytes are why the loop has its second bound. Each step stores 32 bytes but advances out by only 24, so a step may run only while i / 4 * 3 + 32 is within out_room. Take a valid text of 128 symbols without padding, which decodes to 96 bytes. Steps at i = 0, 32 and 64 need 32, 56 and 80 bytes of room and go ahead. The step at i = 96 would need 104 bytes, so the loop returns 96. Today decode_ssse3 is offered all 128 symbols; now it is offered the last 32, with 24 bytes of room.

I keep decode_ssse3 as a second stage, as the narrower encoder probably is for encode_avx2. It receives the input and output pointers moved past the finished part, and the remaining room is reduced by done / 4 * 3, so its own bounds keep their meaning. On a processor without AVX2, done starts at 0 and decode_ssse3 gets the same arguments as today. The zero bytes past the finished output always lie inside the buffer, and on a valid text the later stages overwrite them.

Errors need the most care, because the header promises that every text has exactly one error and that an invalid symbol is reported with its offset. The wide loop therefore reports nothing itself. If any byte in a block of 32 is invalid, it stops before storing that block, and the next narrower stage starts at the block's first character. The pair loop behaves the same way when either of its groups is bad. Of the loops over whole groups, only the existing one over single groups names a symbol, so neither the message nor the search for the position is duplicated.

As an example, take the same 128-symbol text with a line break, byte 10, at offset 40. The wide loop decodes offsets 0 to 31 and stops at the block that starts at 32. The 128-bit decoder should take nothing there, because its first block covers offsets 32 to 47. With g at 8, the pair loop stores groups 8 and 9, then finds the marker in groups 10 and 11 and breaks. The last loop starts at group 10, whose first symbol is the bad one, so the error still names symbol 10 at offset 40, as the header requires.

For the portable path, consider "+/+/+/+/". Today each half goes through the loop by itself, and each yields the 24-bit value 0xFBFFBF. With the new loop, both values come from one step and are combined into 0xFBFFBFFBFFBF0000. In big-endian order, the first six bytes of that are FB FF BF FB FF BF, the same output as now. store_two_groups copies exactly six bytes, so this loop needs no bound on the room: two whole groups always decode to six bytes. An odd group at the end falls through to the existing loop.

One difference shows only after a failure. The header says that on an error the bytes written so far are left in out, and the wide store can leave up to eight zero bytes after the last decoded one. That fits the wording, and the decoded prefix itself is the same. The crypto manager passes its own buffer to base64_decode_to and tests the result; it probably ignores the buffer on failure, but that still has to be checked. Decoding over the start of the text itself also remains safe in the new loops, because each of them loads its block before storing, and the store never reaches beyond the characters already read.

The comment at the top has to change as well. It says that AVX2 serves encoding only, that there is one test per group of four, and that a bad block goes straight to the portable path. I reword it to describe the chain from each decoding loop to the next narrower one. The header needs no change, since its contract is the same.

Tests should compare decoded output with the original bytes for every length from zero to a few hundred, so that each handover between loops is crossed. They should also put a bad byte at every offset of a valid text and check the exact message. The existing test text of 96 symbols is long enough for this, because it decodes to 72 bytes and the wide loop takes two steps on it. The same cases should also run in a build without the x86 code, so that the pair loop is exercised from the first character.

@@ -14,12 +14,12 @@
 // codec runs on every one of them, so it must keep up with the cipher.
 // The portable path is table-driven: the encoder turns 12 bits into two
 // characters with one lookup; the decoder turns four characters into 24 bits
-// with four lookups whose invalid marker survives the OR, so one test per
-// group of four catches any bad symbol. On x86 processors with SSSE3 (and
-// AVX2, for encoding) the bulk of the text goes 16 or 32 characters at a time
-// through byte shuffles; the decoder leaves a block with a bad symbol to the
-// portable path, which names it, so all paths give the same results and the
-// same errors.
+// with four lookups whose invalid marker survives the OR, so one test
+// catches any bad symbol in two such groups. On x86 processors with SSSE3 or
+// AVX2 the bulk of the text goes 16 or 32 characters at a time through byte
+// shuffles. Each decoding loop leaves a block with a bad symbol to the next
+// narrower one, down to the loop over single groups, which names the symbol,
+// so all paths give the same results and the same errors.
 namespace velloran::crypto {
 
 namespace {
@@ -58,6 +58,15 @@
     value = __builtin_bswap64(value);
   }
   return value;
+}
+
+// Writes two decoded groups of 24 bits as six bytes, and nothing past them.
+void store_two_groups(std::uint8_t* out, std::uint32_t first, std::uint32_t second) {
+  std::uint64_t value = std::uint64_t{first} << 40 | std::uint64_t{second} << 16;
+  if constexpr (std::endian::native == std::endian::little) {
+    value = __builtin_bswap64(value);
+  }
+  std::memcpy(out, &value, 6);
 }
 
 void put_pair(char* out, std::uint32_t twelve_bits) { std::memcpy(out, kPairs[twelve_bits].data(), 2); }
@@ -131,6 +140,12 @@
 
 __attribute__((target("ssse3"))) __m128i load_table(const Nibbles& table) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+// The table in both 128-bit halves: the 256-bit shuffle looks up each half
+// on its own.
+__attribute__((target("avx2"))) __m256i load_table_twice(const Nibbles& table) {
+  return _mm256_broadcastsi128_si256(load_table(table));
 }
 
 // Encodes 12 bytes per step while 16 can be loaded; returns the bytes done.
@@ -161,8 +176,7 @@
 __attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* in, std::size_t n, char* out) {
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
                                           1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  const __m256i shifts =
-      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kEncodeShifts.data())));
+  const __m256i shifts = load_table_twice(kEncodeShifts);
   std::size_t i = 0;
   for (; i + 28 <= n; i += 24, out += 32) {
     const __m256i both = _mm256_inserti128_si256(
@@ -212,6 +226,38 @@
   return i;
 }
 
+// The same in both 128-bit halves: 32 symbols into 24 bytes per step while
+// `out` has room for a 32-byte store. Stops before the first block of 32 with
+// an invalid symbol; returns the symbols done.
+__attribute__((target("avx2"))) std::size_t decode_avx2(const unsigned char* in, std::size_t symbols,
+                                                        std::uint8_t* out, std::size_t out_room) {
+  const __m256i class_of_high = load_table_twice(kClassOfHigh);
+  const __m256i invalid_classes_of_low = load_table_twice(kInvalidClassesOfLow);
+  const __m256i offsets = load_table_twice(kOffsets);
+  const __m256i low_nibble = _mm256_set1_epi8(0x0F);
+  const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  // Each half gathers its 12 bytes at its low end; this closes the gap.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t i = 0;
+  for (; i + 32 <= symbols && i / 4 * 3 + 32 <= out_room; i += 32, out += 24) {
+    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), low_nibble);
+    const __m256i low = _mm256_and_si256(text, low_nibble);
+    const __m256i invalid = _mm256_and_si256(_mm256_shuffle_epi8(class_of_high, high),
+                                             _mm256_shuffle_epi8(invalid_classes_of_low, low));
+    if (!_mm256_testz_si256(invalid, invalid)) break;
+    const __m256i is_slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
+    const __m256i values =
+        _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, is_slash)));
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, gather), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
@@ -292,12 +338,27 @@
 
   std::size_t g = 0;
 #ifdef VELLORAN_BASE64_X86_SIMD
+  std::size_t done = 0;
+  if (has_avx2()) {
+    done = decode_avx2(in, groups * 4, out, out_size);
+  }
   if (has_ssse3()) {
-    g = decode_ssse3(in, groups * 4, out, out_size) / 4;
-    in += g * 4;
-    out += g * 3;
-  }
+    done += decode_ssse3(in + done, groups * 4 - done, out + done / 4 * 3, out_size - done / 4 * 3);
+  }
+  g = done / 4;
+  in += g * 4;
+  out += g * 3;
 #endif
+  // Two groups per step with one test for both; a pair with a bad symbol is
+  // left to the loop below, which finds it.
+  for (; g + 2 <= groups; g += 2, in += 8, out += 6) {
+    const std::uint32_t first = kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
+    const std::uint32_t second = kDecode0[in[4]] | kDecode1[in[5]] | kDecode2[in[6]] | kDecode3[in[7]];
+    if ((first | second) & kInvalid) {
+      break;
+    }
+    store_two_groups(out, first, second);
+  }
   for (; g < groups; ++g, in += 4, out += 3) {
     const std::uint32_t x = kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
     if (x & kInvalid) {
